BonusZoneSurgery is harder to follow than its rules deserve. The search through a level's bonus names, with its unused check and its equal-length check, is written twice: once for names the list already holds and once for names to be replaced. What is known about one list name is also spread over three arrays that share an index. Please simplify it so that the search rule stands in one place and each name's data stays together, because a rule changed in one copy alone would corrupt the zone list. Results, swap order, counts and the public interface must stay exactly as they are.

BonusZoneSurgery works in two passes over the names it finds in the list. The first pass marks every name that already equals a bonus name, and the second replaces the remaining names that qualify. Both passes walk the same table row with the same loop header, stopping at kBonusFirstZoneMax or at a nullptr. Both skip entries that are already used, require equal length, mark the entry they take in used, and then break. The only real difference is that the first pass also compares the characters.

That shared rule is currently spelled in two ways. The first pass tests !used[b] and calls the sameName lambda, which hides the strlen comparison inside itself. The second pass writes used[b] || strlen(row[b]) != n directly and sets used[b] nine lines further on, after the copy. A reader has to compare the two forms to see that they agree. The equal-length condition is what keeps every NUL in place, so a slip in one copy would be costly.

The second awkwardness is the data layout. A name is described by names[k], lengths[k] and kept[k], three arrays that agree only by index. The replacement pass then adds the locals name and n, and still returns to names[k] for the write, because name is a pointer to const. I want one small struct, ZoneName, that holds the text pointer, the length and the kept flag, so that a name can be handed to a function as one argument.

With that struct, the search becomes ClaimBonusZone. It takes the row, the used array, a ZoneName and the kind of match wanted. It returns the first unused entry that matches, already marked as used, or nullptr if there is none. Marking inside the function matters: finding an entry and using it up then become one step, and neither pass can do the first and forget the second. The used array is passed by reference to an array of kBonusFirstZoneMax elements, so its size is checked by the compiler.

For the kind of match I prefer a two-value enum, ZoneMatch, to a bool parameter. A bare true at the call would say nothing, whereas ZoneMatch::SameName and ZoneMatch::SameLength state what each pass asks for. A predicate argument would also work, but it would need a template or a pair of lambdas, and the length check would probably drift back into each of them. Here the length check is common to both kinds, and only the character comparison depends on the enum.

I do not merge the two passes into one. The comment above the first loop explains why: in one pass, "l1z1.p3d" could take "l1z7.p3d" although the list already holds it further on. The first pass therefore still runs over the whole list before anything is written. It shrinks to one assignment per name, which sets kept to whether ClaimBonusZone returned an entry.

The test for whether a name may be replaced also gets its own function, IsReplaceableZone. At present the loop folds each memcmp result into a p3d flag and combines it afterwards with the check for a third character 'i'. The new function rejects the interior first and then returns true at the first ".p3d" it meets. Neither check has a side effect, so the changed order cannot alter the answer. The memcmp stays case-sensitive and still looks anywhere in the name, not just at its end.

Take a list for level index 6 that holds "l7z1.p3d", "l7Z2.P3D" and "l7i01.p3d", separated by NULs, with a length of 28. The present lines find three names of 8, 8 and 9 characters. The first pass matches "l7Z2.P3D" with "l7z2.p3d", case aside, and keeps it. The second pass replaces "l7z1.p3d" with "l7r1.p3d", the next unused entry of 8 characters, and skips the third name as an interior. The new lines make the same claims in the same order, so swapCount is 1 and the second and third names keep their bytes.

A second input shows the case rule. If the list's only name is "l7Z9.P3D", no bonus name equals it, so it is not kept. The present p3d flag stays false because the extension is in capitals, and the name is left alone. Under the new lines, ClaimBonusZone returns nullptr in the first pass and IsReplaceableZone returns false in the second. The outcome is again looked true, one name and no swaps.

The scan that finds the names stays inside BonusZoneSurgery. It exists once and fills out.names as it goes, so moving it out would add a function without removing any duplication. It now stores one ZoneName per run, with kept set to false. The check on the first name reads the same length and the same two characters through a reference, and out.names is still tested first, so an empty result never leads to a read of an unset element.

The swap record needs little attention. The old name is still saved, cut to 31 characters, before the copy overwrites it, and s.to still points at the table's own string, because ClaimBonusZone returns the row's pointer and not a copy. A name for which no entry of its length is left gets nullptr, so nothing is recorded or written for it. The new helpers sit in an unnamed namespace, which means the header stays as it is, and gameplay/bonus_replay.cpp calls BonusZoneSurgery with the same arguments and receives the same BonusZoneOutcome.

Since behaviour must not move, the native tests that already call BonusZoneSurgery are the right guard and should pass unchanged. It is worth checking that they cover a bonus name standing later in the list than a replaceable one, a kept name that differs only in case, a name with no entry of its length, and an interior. Those four cases exercise both kinds of match and both ways in which a name is left alone.

@@ -20,13 +20,48 @@
     {"l7z2.p3d", "l7r1.p3d", "l7r2.p3d", nullptr, nullptr},
 };
 
+namespace {
+
+// One name of the list, pointing at the list's own bytes.
+struct ZoneName {
+    char* text;
+    size_t length;
+    bool kept; // it already equals a bonus name, so it is not replaced
+};
+
+enum class ZoneMatch { SameName, SameLength };
+
+// Marks the first unused bonus name of `row` that matches `name` as used and returns it; nullptr
+// when there is none. Both kinds need equal length, SameName equal characters too, case aside.
+const char* ClaimBonusZone(const char* const* row, bool (&used)[kBonusFirstZoneMax], const ZoneName& name,
+                           ZoneMatch match)
+{
+    for (int b = 0; b < kBonusFirstZoneMax && row[b]; ++b) {
+        if (used[b] || strlen(row[b]) != name.length) continue;
+        if (match == ZoneMatch::SameName && !SameNameNoCase(name.text, row[b], name.length)) continue;
+        used[b] = true;
+        return row[b];
+    }
+    return nullptr;
+}
+
+// Whether a bonus name may replace `name`: it holds ".p3d" and is not an interior.
+bool IsReplaceableZone(const ZoneName& name)
+{
+    if (name.length >= 3 && name.text[2] == 'i') return false;
+    for (size_t j = 0; j + 4 <= name.length; ++j)
+        if (memcmp(name.text + j, ".p3d", 4) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 BonusZoneOutcome BonusZoneSurgery(char* list, size_t length, int level)
 {
     BonusZoneOutcome out{};
     if (!list || length < kBonusZoneListMin || level < 0 || level >= kBonusLevels) return out;
     // The names: runs of characters up to a NUL, over the first length - 1 bytes.
-    char* names[kBonusZoneNamesMax];
-    size_t lengths[kBonusZoneNamesMax];
+    ZoneName names[kBonusZoneNamesMax];
     // The last byte is neither read nor written, so a name running up to it ends there.
     const size_t scan = length - 1;
     for (size_t i = 0; i < scan && out.names < kBonusZoneNamesMax;) {
@@ -36,51 +71,37 @@
         }
         size_t n = 0;
         while (i + n < scan && list[i + n]) ++n;
-        names[out.names] = list + i;
-        lengths[out.names] = n;
+        names[out.names] = {list + i, n, false};
         ++out.names;
         i += n;
     }
     // Index 0 expects "l1". On a mismatch the list stays untouched and looked stays false, though
     // names already holds the count.
-    if (!out.names || lengths[0] < 2 || names[0][0] != 'l' || names[0][1] != static_cast<char>('1' + level))
+    const ZoneName& first = names[0];
+    if (!out.names || first.length < 2 || first.text[0] != 'l' || first.text[1] != static_cast<char>('1' + level))
         return out;
     out.looked = true;
     const char* const* row = BonusFirstZones[level];
     bool used[kBonusFirstZoneMax] = {};
-    bool kept[kBonusZoneNamesMax] = {};
-    const auto sameName = [](const char* name, size_t n, const char* bonus) {
-        return strlen(bonus) == n && SameNameNoCase(name, bonus, n);
-    };
     // Matches are claimed for the whole list before anything is replaced. In one pass, "l1z1.p3d"
     // could take "l1z7.p3d" although the list already holds it further on.
     for (int k = 0; k < out.names; ++k)
-        for (int b = 0; b < kBonusFirstZoneMax && row[b]; ++b)
-            if (!used[b] && sameName(names[k], lengths[k], row[b])) {
-                used[b] = kept[k] = true;
-                break;
-            }
+        names[k].kept = ClaimBonusZone(row, used, names[k], ZoneMatch::SameName) != nullptr;
     for (int k = 0; k < out.names; ++k) {
-        if (kept[k]) continue;
-        const char* name = names[k];
-        const size_t n = lengths[k];
-        bool p3d = false;
-        for (size_t j = 0; j + 4 <= n; ++j) p3d |= memcmp(name + j, ".p3d", 4) == 0;
-        if (!p3d || (n >= 3 && name[2] == 'i')) continue;
-        for (int b = 0; b < kBonusFirstZoneMax && row[b]; ++b) {
-            // Equal length keeps every NUL in place: the 12 characters of "l3r5_dam.p3d" fit only
-            // a 12-character name. A name with no unused match stays as it is.
-            if (used[b] || strlen(row[b]) != n) continue;
+        if (names[k].kept || !IsReplaceableZone(names[k])) continue;
+        char* const name = names[k].text;
+        const size_t n = names[k].length;
+        // Equal length keeps every NUL in place: the 12 characters of "l3r5_dam.p3d" fit only
+        // a 12-character name. A name with no unused match stays as it is.
+        if (const char* bonus = ClaimBonusZone(row, used, names[k], ZoneMatch::SameLength)) {
             // Each name swaps at most once, so swapCount cannot pass kBonusZoneNamesMax.
             BonusZoneSwap& s = out.swaps[out.swapCount++];
             const size_t keep = n < sizeof s.from - 1 ? n : sizeof s.from - 1;
             // The old name is saved, cut to 31 characters, before the copy below overwrites it.
             memcpy(s.from, name, keep);
             s.from[keep] = 0;
-            s.to = row[b];
-            memcpy(names[k], row[b], n);
-            used[b] = true;
-            break;
+            s.to = bonus;
+            memcpy(name, bonus, n);
         }
     }
     return out;
